Running out of memory while the waveform lanes of a stereo document are built ends the whole program, and unsaved audio goes with it, because an exception escapes the lane thread or passes it while it still runs. If the program does survive a failed build, the broken lanes stay in the cache and keep being shown until the view changes. A memory shortage in this step should cost only the affected traces for that frame: the other overlays are still attempted, and the next frame builds the lanes again. Callers of `build_lanes` should get an ordinary `std::bad_alloc`.

The lanes of a stereo document are built by two threads. `build_lanes` starts a worker for the second channel, fills the first lane on the calling thread and then joins. `fill_lane` appends to the vectors of its `WaveLane`, so it allocates, and each allocation can throw `std::bad_alloc`. The present code guards only the start of the thread, with a handler for `std::system_error`.

That leaves two ways for a memory shortage to end the process. If `fill_lane` throws inside the worker, the exception leaves the thread's function, and the standard library calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `worker` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. No handler further up can prevent either.

There is a third fault, in the cache. `lanes_for_view` stores the whole key in `g_lane_cache` first and calls `build_lanes` afterwards. If the build throws in a case where the exception can be caught, for example with a single lane, the key already matches the current view. The next call then finds `cache_valid` true and copies lanes that were never finished.

Take a stereo document with the view at frame 0, and let an allocation for the second lane fail. Under the present lines the worker's lambda lets the exception out and the program is gone. Under the new lines the lambda stores false in `second_ok`, the join happens as usual, and `build_shapes` returns false. The frame shows the first channel's trace and an empty second lane.

Now take a mono document whose only lane fails to build. Today the exception passes through `lanes_for_view` after `view_start`, `revision` and the rest have been stored, so if something above catches it, the next frame accepts the lane without a trace. With the new lines `complete` is false after that build, `cache_valid` rejects the entry, and the next call builds again.

I turn the exception into a result as close to its source as possible. `try_fill_lane` wraps `fill_lane` and returns false on `std::bad_alloc`. Both threads use it, so nothing can be thrown between the start of the worker and the join. An `exception_ptr` carried out of the worker would also work, but the calling thread would still need its own guard around the first lane, and the two lanes would then be handled in two different ways.

Catching around the whole of `fill_lane` is enough only if a failure leaves the lane in a state that can be drawn. The function reserves its memory before it stores the first value, and I write that into its comment because the new code relies on it. A failed lane therefore keeps its rectangle and colour and has empty vectors. A document without frames probably produces the same kind of lane already, so the drawing side should cope with it.

The cache needs a flag rather than a different order of assignments. Storing the key only after a successful build looks simpler, but the old key would then remain beside lanes that have already been overwritten. Going back to the earlier view would match that old key and show the failed build. `complete` is cleared before anything else changes and takes the result of the build at the end, so it also covers a throw while the lane rectangles are copied.

Starting the thread can run out of memory too, and the existing handler does not cover that case. I add a handler for `std::bad_alloc` that does nothing, so `worker` stays unjoinable and the existing fallback builds the second lane on the calling thread. I leave out a log message there, because putting one together would need memory at the worst moment.

`build_lanes` itself has to keep its signature, since the benchmark and the lane test call it with a vector and a flag. Its body moves to `build_shapes`, which returns a bool, and `build_lanes` throws `std::bad_alloc` when that bool is false. An inline build or a single lane already reports a shortage to its caller in this way. The threaded stereo build now does the same, once no thread is running any more.

The live view takes the other route and carries on. `lanes_for_view` now wraps both the rebuild and the copy into `v->lanes` in one handler, because the copy needs about as much memory as the build and can fail just as easily. If either throws, the frame gets no lanes and the later steps still run. If only the copy failed, the cache remains complete, and the next frame needs just a new copy.

A lasting shortage means that the lanes are built again on each call. That is the same work as scrolling, which changes `view_start` and so rebuilds on each frame anyway. The attempts stop once a build succeeds, so I add neither a delay nor a counter.

`second_ok` is a plain bool, written by the worker and read on the calling thread. That is safe because the read comes after `worker.join()`, which orders the two accesses. It is captured by reference under the same condition as `job`: the function always joins before its locals go out of scope, and with `try_fill_lane` in place that also holds when memory runs out.

With enough memory the results do not change: the same `fill_lane` runs with the same arguments, so the comparison of threaded and inline lanes should hold as before. A new test would need an allocator that fails on demand. It should pin down that a failure on either thread reaches the caller of `build_lanes` as `std::bad_alloc`, and that a live view after a failed one has its traces back without any change of view, zoom or revision.

@@ -3,6 +3,7 @@
 // channel hint at the mouse.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +25,14 @@
 
 // Fills a LiveView with lanes, lines, fills and texts for the current view; wave_live runs the
 // steps in a fixed order. Lane shapes come from one cache keyed on view, zoom, scale, document
-// revision, lane rectangles and theme. On a mismatch build_lanes computes them again, with the
-// second channel on its own thread, which is joined before the result is used. The overlays are
-// worked out afresh on each call from shared state and layout.
+// revision, lane rectangles and theme. On a mismatch build_shapes computes them again, with the
+// second channel on its own thread, which is joined before the result is used. When memory runs
+// out on the way, the frame shows the lanes that could be built and the next call builds again.
+// The overlays are worked out afresh on each call from shared state and layout.
 struct LaneCache {
+  // False from the start of a rebuild until every lane has been built. The key alone cannot tell,
+  // since it is stored before the build and would match one that failed.
+  bool complete = false;
   double view_start = -1;
   double samples_per_px = 0;
   float vzoom = 0;
@@ -53,20 +58,22 @@
   return true;
 }
 
-// Whatever fill_lane comes to depend on must be compared here and stored in lanes_for_view; with
-// only one of the two, the lanes go stale or are rebuilt on each call.
+// Whatever fill_lane comes to depend on must be compared here and stored in rebuild_cache; with
+// only one of the two, the lanes go stale or are rebuilt on each call. An incomplete build is
+// never valid, whatever its key says.
 bool cache_valid(const doc::Document* d) {
   const State& s = st();
   const LaneCache& c = g_lane_cache;
-  return c.view_start == s.view_start && c.samples_per_px == s.samples_per_px && c.vzoom == s.vzoom &&
-         c.pixel_scale == s.pixel_scale && c.revision == static_cast<int64_t>(d->revision) && c.document == d &&
+  return c.complete && c.view_start == s.view_start && c.samples_per_px == s.samples_per_px &&
+         c.vzoom == s.vzoom && c.pixel_scale == s.pixel_scale &&
+         c.revision == static_cast<int64_t>(d->revision) && c.document == d &&
          same_rects(c.rects, L().lanes) && c.dark == theme::dark();
 }
 
 // Everything one lane build reads, copied so that the second thread touches no shared state.
 struct LaneJob {
   // Only the pointer is copied. Both builders read samples through it, so the document must stay
-  // alive and unedited until build_lanes has joined its worker.
+  // alive and unedited until build_shapes has joined its worker.
   const doc::Document* document;
   const peaks::Summary* summary;
   double view_start, spp;
@@ -76,7 +83,9 @@
 
 // Produces one of two shapes: peak and RMS columns when a column spans at least one frame,
 // otherwise one point per sample. It appends, so the lane must arrive empty, and it writes to
-// nothing but that lane, which lets two calls run side by side.
+// nothing but that lane, which lets two calls run side by side. All memory is reserved before the
+// first value goes in, so a std::bad_alloc leaves the lane with its rectangle and colour but
+// without a shape; try_fill_lane relies on that.
 void fill_lane(const LaneJob& j, const gfx::Rect& r, int row, uint32_t color, WaveLane* lane) {
   lane->rect = r;
   lane->x0 = r.x;
@@ -129,11 +138,22 @@
   }
 }
 
-}  // namespace
+// fill_lane with std::bad_alloc turned into a result. An exception that left the worker's function
+// would end the program, and so would one that left build_shapes before the worker is joined.
+// False means that memory ran out and the lane has no shape.
+bool try_fill_lane(const LaneJob& j, const gfx::Rect& r, int row, uint32_t color, WaveLane* lane) {
+  try {
+    fill_lane(j, r, row, color, lane);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Needs an open document. force_inline only keeps the work on the calling thread; the second lane
-// goes through the same fill_lane either way.
-void build_lanes(std::vector<WaveLane>* lanes, bool force_inline) {
+// goes through the same try_fill_lane either way. True when every lane was built. After false, a
+// lane that ran out of memory has no shape, while the other one may be whole.
+bool build_shapes(std::vector<WaveLane>* lanes, bool force_inline) {
   const doc::Document* d = D();
   const State& s = st();
   const Layout& l = L();
@@ -141,59 +161,86 @@
   // Sized before any element's address is taken. The worker writes through such a pointer, so the
   // vector must not be resized before the join.
   lanes->assign(n, WaveLane{});
-  if (n == 0) return;
+  if (n == 0) return true;
   const LaneJob job{d, &active_tab().peaks, s.view_start, s.samples_per_px, s.vzoom,
                     1.0f / std::max(s.pixel_scale, 0.01f)};
   // Coloured by the document's channel count rather than n, so a stereo file with a single lane on
   // show keeps its left colour.
   const uint32_t c0 = channel_color(0, d->channels.size());
-  if (n < 2) {
-    fill_lane(job, l.lanes[0], 0, c0, &(*lanes)[0]);
-    return;
-  }
+  if (n < 2) return try_fill_lane(job, l.lanes[0], 0, c0, &(*lanes)[0]);
   const uint32_t c1 = channel_color(1, d->channels.size());
   WaveLane* second = &(*lanes)[1];
   const gfx::Rect r1 = l.lanes[1];
+  // Written by the worker and read only after the join.
+  bool second_ok = false;
   std::thread worker;
   if (!force_inline) {
     try {
-      // job can be captured by reference because this function joins the thread before job goes
-      // out of scope.
-      worker = std::thread([&job, r1, c1, second] { fill_lane(job, r1, 1, c1, second); });
+      // job and second_ok can be captured by reference because this function joins the thread
+      // before they go out of scope.
+      worker = std::thread([&job, &second_ok, r1, c1, second] {
+        second_ok = try_fill_lane(job, r1, 1, c1, second);
+      });
     } catch (const std::system_error& e) {
       logger::warn(std::string("Waveform: lane thread not started (") + e.what() + "); building on the UI thread");
+    } catch (const std::bad_alloc&) {
+      // What is too little for a thread may still do for the lane, so it is built below. Nothing
+      // is logged, since the message would need memory as well.
     }
   }
-  // Runs between start and join, so both lanes are built at the same time.
-  fill_lane(job, l.lanes[0], 0, c0, &(*lanes)[0]);
+  // Runs between start and join, so both lanes are built at the same time. Nothing may throw
+  // here, because the worker has to be joined first.
+  const bool first_ok = try_fill_lane(job, l.lanes[0], 0, c0, &(*lanes)[0]);
   // Not joinable means that inline work was asked for or that the thread failed to start; either
   // way the second lane is built here.
   if (worker.joinable())
     worker.join();
   else
-    fill_lane(job, r1, 1, c1, second);
+    second_ok = try_fill_lane(job, r1, 1, c1, second);
+  return first_ok && second_ok;
+}
+
+}  // namespace
+
+// Needs an open document. Throws std::bad_alloc when a lane could not be built, and only once the
+// worker has been joined.
+void build_lanes(std::vector<WaveLane>* lanes, bool force_inline) {
+  if (!build_shapes(lanes, force_inline)) throw std::bad_alloc();
 }
 
 namespace {
+
+// Stores the key of the current view and builds its lanes.
+void rebuild_cache(const doc::Document* d) {
+  const State& s = st();
+  LaneCache& c = g_lane_cache;
+  // Cleared before anything else changes: until the build is through, key and lanes do not belong
+  // together, and an exception on the way must not leave them looking valid.
+  c.complete = false;
+  c.view_start = s.view_start;
+  c.samples_per_px = s.samples_per_px;
+  c.vzoom = s.vzoom;
+  c.pixel_scale = s.pixel_scale;
+  c.revision = static_cast<int64_t>(d->revision);
+  c.document = d;
+  c.rects = L().lanes;
+  c.dark = theme::dark();
+  c.complete = build_shapes(&c.lanes, false);
+}
 
 void lanes_for_view(LiveView* v) {
   const doc::Document* d = D();
-  if (!cache_valid(d)) {
-    const State& s = st();
-    LaneCache& c = g_lane_cache;
-    c.view_start = s.view_start;
-    c.samples_per_px = s.samples_per_px;
-    c.vzoom = s.vzoom;
-    c.pixel_scale = s.pixel_scale;
-    c.revision = static_cast<int64_t>(d->revision);
-    c.document = d;
-    c.rects = L().lanes;
-    c.dark = theme::dark();
-    build_lanes(&c.lanes, false);
-  }
-  // A copy, so that dim can be set without touching the cache. That is why the selection is not
-  // part of the cache key. Bit i of the mask stands for lane i: mask 1 dims lane 1 only.
-  v->lanes = g_lane_cache.lanes;
+  try {
+    if (!cache_valid(d)) rebuild_cache(d);
+    // A copy, so that dim can be set without touching the cache. That is why the selection is not
+    // part of the cache key.
+    v->lanes = g_lane_cache.lanes;
+  } catch (const std::bad_alloc&) {
+    // The copy needs about as much memory as the build. Without it this frame has no lanes, but
+    // the overlays can still be tried, and the next frame starts over.
+    v->lanes.clear();
+  }
+  // Bit i of the mask stands for lane i: mask 1 dims lane 1 only.
   const doc::Selection& sel = d->selection;
   const bool empty = sel.start == sel.end;
   for (size_t i = 0; i < v->lanes.size(); ++i) v->lanes[i].dim = !empty && !((sel.mask >> i) & 1);
